`ArchiveFile::open` on Windows is hard to follow. The search for a free letter wraps a second loop that runs at most twice, and whether a leftover is retried or the next letter is tried depends on the order of a `continue`, a `break` and a `return`. The directory part of the path is also worked out there, through an index that is reassigned for drive-relative paths. Please simplify this so that each decision reads on its own. The directory, the temporary's name, the treatment of leftovers and live files, and the errors returned must stay as they are.

`open` does three jobs in one body: it finds the directory of the archive's path, tries one temporary name per letter, and for each name decides what to do when it is already taken. The third job is the awkward one. It sits in an inner loop over `attempt`, which exists only so that `create_new` can be called again after `remove_unused` has cleared a leftover. The loop looks like a general retry, yet its second pass can only succeed, fail with another error, or give the letter up.

The control flow hides that rule. When the first `create_new` gives EEXIST and `remove_unused` returns 0, `continue` starts the second pass. When `remove_unused` fails, the same condition is false and the next line, `if (err == EEXIST) break;`, moves on to the next letter. That `break` also serves the second pass, where `attempt == 0` no longer holds. A reader has to combine two conditions and the loop bound to see that the rule is simply: create, clear a leftover, create once more.

I will put that rule in a file-local function, `create_over_leftover`. It calls `create_new` and returns the result at once unless the result is EEXIST and `remove_unused` succeeds; in that one case it returns the result of a second `create_new`. Its caller then needs only the error value: EEXIST means the next letter, any other non-zero value is returned, and 0 means the file is there. Merely flattening the loop inside `open` would need a mutable `err` and a nested condition among the lines that take ownership of the handle, so a function with early returns is clearer.

The place of `InterruptionsHeld` matters. It has to cover everything from the making of the name to `cleanup_set_path`, or an interruption in between could leave the temporary behind. It therefore stays in `open`, in the letter loop, and not in the new function, where it would end before the removal is armed. One small shift follows: today the guard is destroyed and rebuilt between the two attempts, while afterwards one guard spans both. An interruption that arrives during the first attempt may thus wait for the second creation as well. By then the file's removal is armed, so nothing extra stays on disk.

The directory calculation has a similar problem on a smaller scale. `cut` is first the position of the last separator, then possibly the position of a drive's colon, and finally it is compared with `npos` again to choose between an empty string and a substring. A second local function, `directory_of`, can return each of the three answers directly. For `a/b.zq` the present lines set `cut` to 1 and keep `a/`; the new ones find the separator at 1 and return the same. For `C:b.zq` no separator is found, `cut` becomes 1 and `C:` is kept; the new code returns the first two characters. For `b.zq` both give an empty string.

A taken name shows the other half. Suppose the candidate for letter `a` exists and no handle holds it: today pass 0 gets EEXIST, removes the file, and pass 1 creates it; the new function makes the same three calls in the same order. If a live writer holds it, `remove_unused` returns EBUSY, the new function returns its EEXIST, and the loop goes on to `b`. If something else takes the name between the removal and the second creation, both forms also go on to the next letter. An error such as EACCES from either creation is still returned immediately.

EEXIST now becomes part of what a function in this file promises to return, so I also include `<cerrno>` directly instead of relying on another header to bring it in. The formatting of the name stays in the loop, because it is only two statements and needs both the letter and the identity.

No caller has to change, since `open` keeps its signature and results. Tests should pin down `directory()` for a path with a separator, a drive-relative one and a bare name. They should also check that an unheld file under the first candidate is replaced, and that one held by an open handle survives while the next letter is used.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/cleanup.h"
@@ -16,6 +17,27 @@
 #include "platform/windows/win_files.h"
 
 namespace zqtool::platform {
+
+namespace {
+
+// The directory part of path, up to and with its last separator: "C:" for
+// "C:name", "" for a bare name.
+std::string directory_of(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  return std::string();
+}
+
+// Makes a new file under path. A leftover of a killed writer there goes
+// first; a live one's stays, and the name is taken: EEXIST.
+int create_over_leftover(const std::string& path, HANDLE* handle) {
+  const int err = win::create_new(path, FILE_ATTRIBUTE_NORMAL, handle);
+  if (err != EEXIST || win::remove_unused(path) != 0) return err;
+  return win::create_new(path, FILE_ATTRIBUTE_NORMAL, handle);
+}
+
+}  // namespace
 
 int final_target_of(const std::string& path, std::string* target) {
   *target = path;
@@ -29,9 +51,7 @@
 
 int ArchiveFile::open(const std::string& path) {
   target_ = path;
-  size_t cut = target_.find_last_of("/\\");
-  if (cut == std::string::npos && target_.size() >= 2 && target_[1] == ':') cut = 1;  // "C:name"
-  directory_ = cut == std::string::npos ? std::string() : target_.substr(0, cut + 1);
+  directory_ = directory_of(target_);
   // As the library names it: "ZQTMP", a letter and five digits of the
   // thread's identity.
   const unsigned id = static_cast<unsigned>(thread_id() % 100000);
@@ -39,20 +59,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "ZQTMP%c%05u", letter, id);
     const std::string candidate = directory_ + name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      InterruptionsHeld held;  // from the name's making to the arming of its removal
-      HANDLE h = nullptr;
-      const int err = win::create_new(candidate, FILE_ATTRIBUTE_NORMAL, &h);
-      // A leftover of a killed writer goes; a live one's stays, and the
-      // next letter is tried.
-      if (err == EEXIST && attempt == 0 && win::remove_unused(candidate) == 0) continue;
-      if (err == EEXIST) break;
-      if (err != 0) return err;
-      file_ = File(win::handle_of(h));
-      temp_ = candidate;
-      cleanup_set_path(temp_);
-      return duplicate(file_.get(), &lock_);
-    }
+    InterruptionsHeld held;  // from the name's making to the arming of its removal
+    HANDLE h = nullptr;
+    const int err = create_over_leftover(candidate, &h);
+    if (err == EEXIST) continue;  // taken: the next letter
+    if (err != 0) return err;
+    file_ = File(win::handle_of(h));
+    temp_ = candidate;
+    cleanup_set_path(temp_);
+    return duplicate(file_.get(), &lock_);
   }
   return EEXIST;
 }
